A material or medicine line on the account sums every row of its product but shows only the first row's date. When the product is charged on several days, the reader cannot tell which days the quantity covers. Add a setting, `diasmatmed` in the `relatorios` section of the configuration file. With "1", the line's name is followed by the first and last day of the product's dated rows. With "2", it is followed by the quantity of each day. A product charged on a single day gets no such text, and without the setting the account prints as it does now.

The loop in `compoeMatMed()` turns each product group into one printed line. Its own comment states the split: the first row supplies the code, name and date, while quantity and totals come from the whole group. That works for a product used once. For a product charged over several days, the line pairs a quantity that belongs to all of those days with a date that belongs to one of them.

Take a product that prints as "Soro (900)" and has three rows: quantity 2 on 01/03/2024, then 1 and 1 on 03/03/2024. Under the present lines `l.nome` is "Soro (900)", `l.data` is "01/03/2024", and the quantity passed to `linhas.matMed` is 4. A reader who compares this with the daily records would take it as four units on the first day. Nothing on the line tells them otherwise.

Nothing has to be fetched to fix this. `itensMatMed_` is already in memory, each `ItemMatMedCPS3` carries its own `data` and `quantidade`, and the loop already indexes the list through `g.primeiro`. The days are available at exactly the point where the name is set, and today they are dropped.

I consider two levels of detail useful. The period is short and answers over what time the product was used, but it hides gaps: 01/03/2024 to 03/03/2024 doesn't say that nothing was charged on 02/03/2024. The quantity per day answers that, at the price of a longer text. One setting with the values "1" and "2" covers both, and any other value means the line stays as it is.

The setting belongs in the configuration file, because `usoInterno()` already reads a `relatorios` key there, with a default supplied in the call. A default of "0" keeps the account of an installation that never sets the key exactly as it prints now. A public member on the report, like `ImprimeMatMed`, would need the header and every opener to change, which is too much for a matter of local preference.

Reading that file takes a test of `IniConfig` with the default written twice, once for the call and once for the missing file. `usoInterno()` and the measure option in `nomeMatMed()` both spell this out, and a third copy would be one too many. I put the read in a small helper, `opcaoIni`, which also trims, and let both existing places use it. They keep their section, key and default, "1" for `usointerno` and "0" for `informamedida`, and they still compare the trimmed text with "1", so their answers don't change.

The text goes at the end of the name and not in the date field. `l.data` holds a single dd/MM/yyyy date, and the column is probably sized for that, so a range or a list of days would likely be cut. The date field therefore keeps the first row's date in every mode. Appending after `nomeMatMed()` returns also puts the days after any code in parentheses, and it leaves that function concerned with one product and not with a group.

To find the rows of a group, the helper starts at `primeiro` and goes on while `codigomm` stays the same. The header defines a group as a run of consecutive rows of one product, so this walk covers the rows that were summed and stops where the next group starts. The alternative is a last index in `GrupoMatMedCPS3`, but that alters a struct declared in the header for something the list already tells.

The rows go into a `std::map` from `QDate` to quantity. It merges rows of the same day and keeps the days in order. The order matters because nothing in the loop promises that the first row is the earliest. If the first row is dated 05/03/2024 and the second 02/03/2024, the date field still shows 05/03/2024, while the period reads "02/03/2024 a 05/03/2024". Taking the first and last rows as the ends would print it backwards.

With the three rows above, value "1" gives the name "Soro (900) - 01/03/2024 a 03/03/2024". Value "2" gives "Soro (900) - 01/03/2024: 2; 03/03/2024: 2", with the two rows of the second day added together. In both cases `l.data` remains "01/03/2024", and the `linhas.matMed` call receives the same code, quantity and totals as before, so the amounts are not touched.

Rows without a valid date need a decision, since the present line already allows for an invalid `m.data` and prints an empty date. A period has no use for them, so they are removed before the ends are taken, and fewer than two dated days give no text. The daily list must not lose them silently, or its quantities would no longer add up to the line's. They appear there as "sem data" with their quantity. An invalid `QDate` sorts before the valid ones, so that entry comes first.

When all rows share one day the helper returns empty text in both modes, because the date field already says it, and the caller then adds no separator. Quantities print with a decimal comma, two decimals when fractional and none when whole, so 2 gives "2" and 0.5 gives "0,50". A quantity with more than two decimals is rounded in this text only.

One thing still has to be checked on paper. A product used on many days makes a long name with value "2", and I am assuming that the name field of the line can grow or wrap. If it can't, the list would be cut at the right edge. That would affect only an installation that chooses "2", and the period remains as the shorter choice.

Tests should pin down the default first: with no key, a product with rows on two days keeps its plain name and the first row's date. Then the three-row example with "1" and "2", the pair whose first row is the later one, a product with all rows on one day, and a product with one undated row under each value. A run with `usointerno` and `informamedida` set and unset is also worth having, since both now go through the shared read.

@@ -56,6 +56,15 @@
     return v.trimmed().toUpper() == QLatin1String("S");
 }
 
+// An option of the configuration file, trimmed; `padrao` when the file or the key is missing.
+QString opcaoIni(const char* secao, const char* chave, const char* padrao)
+{
+    const QString p = QString::fromLatin1(padrao);
+    const QString v =
+        IniConfig ? IniConfig->readString(QString::fromLatin1(secao), QString::fromLatin1(chave), p) : p;
+    return v.trimmed();
+}
+
 // A null value gives empty text, which lets callers join the result without testing it first.
 QString dataDe(const QVariant& v)
 {
@@ -65,6 +74,61 @@
 QString horaDe(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("hh:mm"));
+}
+
+// The same for a plain date: an invalid one gives empty text.
+QString dataDe(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Two decimals when fractional, none when whole: 2 gives "2" and 0.5 gives "0,50".
+QString quantidadeDe(double q)
+{
+    QString t = QString::number(q, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (t.endsWith(QLatin1String(",00")))
+        t.chop(3);
+    return t;
+}
+
+// What a product line tells about the days of its rows, besides the date of the first one.
+enum class DiasMatMed { Nenhum, Periodo, PorDia };
+
+// The option "diasmatmed" of the section "relatorios": "1" for the period, "2" for the quantity of
+// each day. Any other value, or none, leaves the line without the days.
+DiasMatMed opcaoDiasMatMed()
+{
+    const QString v = opcaoIni("relatorios", "diasmatmed", "0");
+    return v == QLatin1String("1")   ? DiasMatMed::Periodo
+           : v == QLatin1String("2") ? DiasMatMed::PorDia
+                                     : DiasMatMed::Nenhum;
+}
+
+// The days of the product group that starts at `primeiro`: "01/03/2024 a 03/03/2024" for the period,
+// "01/03/2024: 2; 03/03/2024: 1" by day. Empty when the rows share one day, which the line's date
+// already shows.
+QString diasDoGrupo(const std::vector<extrato::ItemMatMedCPS3>& itens, std::size_t primeiro, DiasMatMed modo)
+{
+    if (modo == DiasMatMed::Nenhum)
+        return QString();
+    // Ordered by day, because the rows of a group need not come in date order.
+    std::map<QDate, double> dias;
+    for (std::size_t i = primeiro; i < itens.size() && itens[i].codigomm == itens[primeiro].codigomm; ++i)
+        dias[itens[i].data] += itens[i].quantidade;
+    // Rows without a date have no place in a period; the daily list keeps them, so that its
+    // quantities add up to the line's.
+    if (modo == DiasMatMed::Periodo)
+        dias.erase(QDate());
+    if (dias.size() < 2)
+        return QString();
+    if (modo == DiasMatMed::Periodo)
+        return dataDe(dias.begin()->first) + QStringLiteral(" a ") + dataDe(dias.rbegin()->first);
+    QStringList partes;
+    for (const auto& [dia, quantidade] : dias) {
+        const QString rotulo = dia.isValid() ? dataDe(dia) : QStringLiteral("sem data");
+        partes.append(rotulo + QStringLiteral(": ") + quantidadeDe(quantidade));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace WS_UNIDADE
@@ -178,10 +242,8 @@
 // Procedimento" is for internal use.
 bool TFicha_CPS3::usoInterno() const
 {
-    const QString ini = IniConfig ? IniConfig->readString(QStringLiteral("relatorios"), QStringLiteral("usointerno"),
-                                                          QStringLiteral("1"))
-                                  : QStringLiteral("1");
-    return tipoCPS_ == QLatin1String("CPS de Procedimento") && ini.trimmed() == QLatin1String("1");
+    return tipoCPS_ == QLatin1String("CPS de Procedimento") &&
+           WS_UNIDADE::opcaoIni("relatorios", "usointerno", "1") == QLatin1String("1");
 }
 
 // Gives empty text before Prepara() and after Concluido(), when there is no valuation object to
@@ -698,11 +760,8 @@
         nome = NomeBrasindice(*d_.conexoes().Fatura, m.codigomm, QStringLiteral("N"), QStringLiteral("N")).trimmed();
     else {
         nome = m.nome;
-        const QString medida =
-            IniConfig ? IniConfig->readString(QStringLiteral("main"), QStringLiteral("informamedida"), QStringLiteral("0"))
-                      : QStringLiteral("0");
         // Adds the first three characters of the presentation, so "AMP 10ML" contributes " - AMP".
-        if (medida.trimmed() == QLatin1String("1"))
+        if (u::opcaoIni("main", "informamedida", "0") == QLatin1String("1"))
             nome += QStringLiteral(" - ") + m.apresenta.left(3);
     }
     if (u::txt(emp, medicamento ? "MARCAMED" : "MARCAMAT").trimmed() == QLatin1String("S"))
@@ -744,9 +803,11 @@
     db::DataSet& plano = *d_.Convenio;
     const QString codmed = u::txt(plano, "CODMED").trimmed();
     const QString codesp = u::txt(plano, "CODESP").trimmed();
+    // Read once, since it holds for every line of the document.
+    const u::DiasMatMed modoDias = u::opcaoDiasMatMed();
     for (const extrato::GrupoMatMedCPS3& g : extrato::AgrupaMatMedCPS3(itensMatMed_)) {
         // The group's first row supplies the code, name and date; quantity and totals come from
-        // the whole group.
+        // the whole group, and so do the days that may follow the name.
         const extrato::ItemMatMedCPS3& m = itensMatMed_[g.primeiro];
         LinhaCPS3 l;
         const bool medicamento = linhas.regras().medicamento(m.codAmbReal);
@@ -760,8 +821,13 @@
             codigo = codesp;
         l.codigo = extrato::MascaraConta(codigo);
         l.nome = nomeMatMed(m, medicamento);
-        // The date of the group's first row.
-        l.data = m.data.isValid() ? m.data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        // Appended to the finished name, so it follows the code in parentheses: "Soro (900) -
+        // 01/03/2024 a 03/03/2024".
+        const QString dias = u::diasDoGrupo(itensMatMed_, g.primeiro, modoDias);
+        if (!dias.isEmpty())
+            l.nome += QStringLiteral(" - ") + dias;
+        // The date of the group's first row, also when the days follow the name.
+        l.data = u::dataDe(m.data);
         // The product's own code is passed here, not the substitute already masked in l.codigo, so
         // the plan's replacement affects only what the line shows. The exact and the cent-rounded
         // totals both go along.
